The unsharp mask filter draws a bright rim around opaque images. Pixels near the border are sharpened against a blur that has taken in the transparent black outside the image, so even a flat grey picture comes out lighter along its edges and lighter still in its corners. At higher intensities bright borders clip.

The border of an image should be sharpened against the image's own colours, so that a flat opaque image comes out flat right up to its edges. The output must cover the same area as today, and alpha must be kept as it is.

The filter computes c + intensity · (c − blur_σ(c)) on premultiplied colour. In `operate()` the blur comes from calling `imageByGaussianBlur(sigma)` directly on the input image. That call treats everything outside the extent as transparent black and grows the extent by the blur's spread. Near the border, part of the Gaussian's weight therefore falls on zeros. The blurred value there is too low, and the difference c − blur_σ(c) is positive even when the picture has no detail at all. The kernel cannot tell this false difference from a real one, so it brightens the pixel.

Take a flat opaque image with every colour channel at 0.4, a radius of 2.5 and an intensity of 0.5, the defaults in the attributes. For an outermost pixel away from the corners, about 42% of the Gaussian's weight lies outside the image. Its blurred value is about 0.23 instead of 0.4, and the result is 0.4 + 0.5 · (0.4 − 0.23), or about 0.48. In a corner both directions lose weight, the blur drops to about 0.13, and the result is about 0.53. With the edge pixels repeated outward, the blur at both places is 0.4 up to rounding, so the output stays at 0.4.

A brighter border also loses detail. At 0.9 with the same settings, the blur at an outermost pixel is about 0.52, so the sum is about 1.09 and the clamp stops it at an alpha of 1. A neighbouring border pixel at 0.95 ends at 1 as well, and the step between the two disappears. When the blur sees only the image's own colours, it lies close to both values and the step survives.

The cause is the input to the blur, so that is where I fix it. `Image` already offers `imageByClampingToExtent()`, which extends the edge pixels without end. Calling it before `imageByGaussianBlur` gives every pixel inside the extent a blur made only of the image's colours. I put the two calls in a small private helper, `edgeExtendedBlur`, because the order matters and the reason for it deserves a comment. The registered span routine stays as it is, since its arithmetic is right for the samples it receives.

There are two nearby alternatives, and neither works as well. Giving the blurred sampler the clamp wrap mode only changes reads outside the blurred image's extent, while the kernel reads at the destination pixel, where the darkened value is already stored. Dividing the blur by its own blurred alpha would also remove the rim, but it would change the result at soft transparent edges inside the picture too. The filter is defined on premultiplied colour, and I do not want to redefine it there.

Extending the image has one consequence that needs care: the blurred image now has an infinite extent. The output is still bounded, because the apply options take their definition from the original sampler `s` alone. Until now that only kept the blur's spread from widening the output; from here on it is what makes the output finite at all, so I rewrite the comment above it. I also still have to check that the evaluator handles a blur over an unbounded image when only a bounded region is requested, although the image interface explicitly allows infinite extents.

Images whose border pixels are already fully transparent should give the same result as before, because repeating transparent pixels outward adds the same zeros the blur reads today. Pixels further from the border than the blur reaches do not change either. The visible difference is therefore limited to a band along borders that are not transparent, about as wide as the blur's reach.

A test should render a flat opaque image and compare an outermost pixel, a corner pixel and a centre pixel with the input, within a small tolerance. It should also check that the output extent equals the input extent, since the blur no longer has bounds of its own. A second case with a transparent margin around an opaque square would pin down that the extension leaves such images alone. Any existing reference picture with an opaque border would probably need a look, because its edge values are meant to change.

@@ -1,5 +1,8 @@
 // CIUnsharpMask: c + intensity · (c − blur_σ(c)) on premultiplied colour,
-// σ = inputRadius; alpha kept; range-clamped.
+// σ = inputRadius; alpha kept; range-clamped. The blur sees the image with its
+// edge pixels repeated beyond the extent, not transparent black, so the border
+// of an opaque image is sharpened against its own colours and gets no bright
+// rim. The output covers what the input covers.
 
 #include "platform/coreimage/src/filters/builtin/GeometryFilters.hpp"
 #include "platform/coreimage/src/filters/builtin/UnsharpSpans.hpp"
@@ -16,7 +19,9 @@
         [](const PointSpan& span, const KernelArguments& a) {
             // Sample 0 is the original and sample 1 its blur, as operate() passes them. At
             // intensity 0.5, a channel of 0.6 against a blurred 0.5 becomes 0.65; 0.98 against 0.6
-            // would reach 1.17 and stops at an alpha of 1.
+            // would reach 1.17 and stops at an alpha of 1. Where the two samples agree the pixel
+            // stays as it is; operate() extends the image before blurring it, so that in a flat
+            // area they agree (up to rounding) right up to the border.
             unsharpMaskSpan(span.samples[0], span.samples[1], span.out, span.count, float(a.number(2)));
         },
         CI_PRESERVES_OPACITY);
@@ -37,9 +42,11 @@
             return image;
         static const fnd::Ref<Kernel> k = kernelForRoutine("CIUnsharpMask", "unsharpMask");
         auto s = KernelSampler::samplerWithImage(image);
-        auto blurred = KernelSampler::samplerWithImage(image->imageByGaussianBlur(sigma));
-        // Taking the definition from the original sampler alone keeps the blur's spread from
-        // widening the output.
+        // The blur must hold the image's own colours at the border too: transparent black mixed
+        // in from outside the extent would count as detail and be sharpened.
+        auto blurred = KernelSampler::samplerWithImage(edgeExtendedBlur(*image, sigma));
+        // The extended blur has no bounds of its own. Taking the definition from the original
+        // sampler alone keeps the output to the area of the input.
         auto options = fnd::Dictionary::create(
             { { fnd::Value(kCIApplyOptionDefinition), fnd::Value(s->definition()) } });
         return apply(
@@ -54,6 +61,20 @@
             fnd::Value(kCIInputRadiusKey));
         d.setObject(fnd::Value(scalarInputAttributes(kCIAttributeTypeScalar, 0.5, 0, 0, 100, 0, 1)),
             fnd::Value(kCIInputIntensityKey));
+    }
+
+private:
+    // blur_σ(c) of the formula, taken over the image with its edge pixels repeated without end.
+    // Blurred as it stands, a flat opaque image of 0.4 would have a blur of about 0.23 in its
+    // outermost pixels (sigma 2.5, away from the corners), and an intensity of 0.5 would lift
+    // them to about 0.48. Extended first, it has a blur of 0.4 there and stays at 0.4.
+    // An image whose border is already transparent gets the same blur either way, as the pixels
+    // repeated outward are transparent too.
+    // The result has an infinite extent: the caller bounds the output.
+    static fnd::Ref<Image> edgeExtendedBlur(const Image& image, double sigma)
+    {
+        auto extended = image.imageByClampingToExtent();
+        return extended->imageByGaussianBlur(sigma);
     }
 };
 
